The test that kills a conversion at random moments names only its seed when it fails. That seed cannot be given back, and it would not bring back the same waits anyway, because they also depend on a measured duration. A failure there is therefore close to impossible to repeat.

Make a failure name the waits in milliseconds, and let VERICASTA_KILL_DELAYS, a comma-separated list such as "12,340,5", set them for a run. A malformed list must fail the test. A beam data file left damaged by a kill should be reported at that kill.

KilledRunsRunAgainEndAsOneRunWould starts a child process, waits until the child says that it is converting, sleeps for a random time and kills it. The moments are random on purpose, since an interruption can land anywhere in a run. The price is that a failure belongs to one particular set of sleeps. Without those sleeps, whoever looks into the failure has nothing to start from.

The present code prints a seed through SCOPED_TRACE, which suggests that the seed is meant for a replay. However, the seed always comes from std::random_device, and nothing in the test reads one from outside. To use a printed seed, a developer has to change the source and rebuild the test program.

Even a fixed seed would not be enough. Each sleep is drawn from 0 to span, and span is the measured time of the first conversion plus 50 ms. If that conversion takes 1000 ms, the range ends at 1050. If it takes 1260 ms on the next run, the range ends at 1310. The same generator state then maps to different sleeps, so the seed alone does not identify what happened.

The sleeps themselves are what has to be printed and given back. I therefore draw all of them before the first child starts and put the whole list into the trace, written as the assignment VERICASTA_KILL_DELAYS=12,340,5,77. That text can be copied from the failure into the environment of the next run. The seed then adds no information, so the trace drops it.

An environment variable fits what is already there. The child half of this pair of tests takes its target from VERICASTA_CONVERT_AND_DIE through qEnvironmentVariable, so a second variable read in the same way needs no new mechanism. A command-line flag would need handling in the test program's main function, which is outside this file. The child probably inherits the new variable too, but this does no harm, because the child test never reads it.

I considered accepting a seed together with a span. That would take two values, and the standard library leaves the algorithm of uniform_int_distribution open, so another library could still turn them into different sleeps. A plain list of milliseconds avoids both problems. It can also be shortened by hand to the one kill that matters, or extended to add more kills, because the loop follows the length of the list and kKills only decides how many delays are drawn at random.

Parsing has to be strict. killDelays splits the text at commas and needs every part to be a whole number that is not negative; otherwise it returns std::nullopt. For "12,340,5" it returns three delays, and the test kills three times. For "12,,5" the middle part is empty, so the result is std::nullopt. A lenient parser that skipped the empty part would run two kills, and the developer would believe that the intended list had been replayed.

The test reads the variable before it creates the projects. When the text is not empty and does not parse, an ASSERT stops the test at once and shows the text. Falling back to random delays would be worse, since a mistyped list could then give a green run that proves nothing about the failure under study. An empty or unset variable means that no list is given, just as the child test treats an empty target.

With the variable unset, the behaviour stays as it is: four delays, uniformly distributed from 0 to span. They are drawn in one go by randomDelays rather than one per iteration, which changes neither their range nor their number. The duration of the first conversion is still measured in every run, because the random case needs it. The first conversion itself is also needed for the files that the interrupted project is compared with.

Knowing the list still leaves the question of which kill did the damage. At present the loop kills the child, waits for it to finish and starts the next one without looking at the project. If a data file were cut short by the second kill, the test would notice only after all the kills and a final conversion, by which time the evidence may have been overwritten. I therefore check the beams after each kill, under a trace that gives the number of the kill and its delay.

That check has to claim only what the program promises. The program's file writer states that after a crash at any moment the target holds either its old bytes or all of the new ones. So expectBeamsWhole takes the files of Obra as they are before the first kill and the files of Una after its complete conversion, and it requires each beam data file to equal one or the other. A missing file reads as empty bytes and fails as well.

I restrict the check to names that end in .~HJ. The building data are probably saved more than once during a run, so an intermediate version of DATOS.~CE could be legitimate after a kill. The listings would raise a similar question about when they are written. Leftover temporary files are a separate matter, which the end of the test probably deals with already. Including any of these here could turn a correct interruption into a false failure.

A replay repeats the delays and not the exact instruction at which the child dies. Scheduling and disk speed still move that point a little, so one replay may pass where the original run failed. It does put the kill in the same region of the conversion, and a list that repeats the suspicious delay several times raises the chance of hitting it. I see no simple way to be more exact from outside the child process.

The parser and the text it reads deserve small tests of their own, because an error in either would only show while someone is already chasing a failure. One test fixes the written form, 12,340,5,77, and checks that it reads back as the same delays, also for a single 0. The other goes through the malformed texts: empty, a word, a trailing comma, an empty part, a wrong separator, negative numbers and a fraction. Neither needs the main window, so both are plain TEST cases. The comment above the pair of tests also has to mention the variable, since it speaks only of random moments.

@@ -23,7 +23,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,6 +95,19 @@
         for (const QString& file : QDir(QDir(root).filePath(name)).entryList(QDir::Files))
             all[file] = read(name + u'/' + file);
         return all;
+    }
+
+    // After a killed run each beam of "Obra" holds either its old bytes or
+    // those of the finished conversion, never a part or a mixture of them.
+    void expectBeamsWhole(const QMap<QString, QByteArray>& old, const QMap<QString, QByteArray>& converted) const
+    {
+        const QMap<QString, QByteArray> now = files("Obra");
+        for (auto it = old.begin(); it != old.end(); ++it)
+            if (it.key().endsWith(QLatin1String(".~HJ"))) {
+                const QByteArray bytes = now.value(it.key());
+                EXPECT_TRUE(bytes == it.value() || bytes == converted.value(it.key()))
+                    << it.key().toStdString() << " is neither old nor converted";
+            }
     }
 
     QMap<QString, QByteArray> before;
@@ -292,10 +307,63 @@
     EXPECT_TRUE(read("Obra/V-01.~HJ").startsWith(kTag)) << "the run went on";
 }
 
+// How long each run to kill is left converting, in milliseconds: `count`
+// delays drawn from 0 to `span`.
+std::vector<int> randomDelays(int count, int span)
+{
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(0, span);
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(delay(random));
+    return delays;
+}
+
+// The delays of a list such as "12,340,5"; nothing when any part of it is
+// not a whole number of milliseconds.
+std::optional<std::vector<int>> killDelays(const QString& text)
+{
+    std::vector<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int delay = part.toInt(&whole);
+        if (!whole || delay < 0)
+            return std::nullopt;
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// The list killDelays() reads back as `delays`.
+QString killDelaysText(const std::vector<int>& delays)
+{
+    QStringList parts;
+    for (const int delay : delays)
+        parts << QString::number(delay);
+    return parts.join(QLatin1Char(','));
+}
+
+TEST(ConverterKillDelays, AListReadsBackAsTheDelaysItWasWrittenFrom)
+{
+    const std::vector<int> one{0}, several{12, 340, 5, 77};
+    EXPECT_EQ(killDelaysText(several), "12,340,5,77");
+    EXPECT_TRUE(killDelays(killDelaysText(several)) == several);
+    EXPECT_TRUE(killDelays(killDelaysText(one)) == one);
+}
+
+TEST(ConverterKillDelays, AListWithAnythingButMillisecondsIsRefused)
+{
+    for (const char* text : {"", "soon", "12,", "12,,5", "12;340", "-1", "12,-340", "1.5"})
+        EXPECT_FALSE(killDelays(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 // A conversion killed at random moments, then run to its end: every file
-// as one uninterrupted run writes it. The run to kill is this program,
-// started again on one test: it converts the project named by
-// VERICASTA_CONVERT_AND_DIE and says "converting" as it begins.
+// as one uninterrupted run writes it. A failure names the delays before
+// each kill; VERICASTA_KILL_DELAYS set to that list kills after the same
+// delays again. The run to kill is this program, started again on one
+// test: it converts the project named by VERICASTA_CONVERT_AND_DIE and
+// says "converting" as it begins.
 TEST_F(ConverterProgramTest, ConvertsTheProjectOfAnotherTestUntilKilled)
 {
     const QString target = qEnvironmentVariable("VERICASTA_CONVERT_AND_DIE");
@@ -320,6 +388,10 @@
 TEST_F(ConverterProgramTest, KilledRunsRunAgainEndAsOneRunWould)
 {
     constexpr int kBeams = 24, kKills = 4;
+    const QString asked = qEnvironmentVariable("VERICASTA_KILL_DELAYS");
+    std::optional<std::vector<int>> delays = killDelays(asked);
+    ASSERT_TRUE(delays.has_value() || asked.isEmpty())
+        << "VERICASTA_KILL_DELAYS is not a list of milliseconds: " << asked.toStdString();
     beamProjects({"Una", "Obra"}, kBeams);
     shell::Menu& m = open();
     pick(m, "Una");
@@ -328,13 +400,16 @@
     ASSERT_EQ(convert(m), "M1307");
     const int span = int(timer.elapsed()) + 50;
     const QMap<QString, QByteArray> expected = files("Una");
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const QMap<QString, QByteArray> old = files("Obra");
+
+    if (!delays)
+        delays = randomDelays(kKills, span);
+    SCOPED_TRACE("VERICASTA_KILL_DELAYS=" + killDelaysText(*delays).toStdString());
     // A killed child cannot remove its scratch folder: it goes with this one.
     QTemporaryDir childrenScratch;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::size_t kill = 0; kill < delays->size(); ++kill) {
+        const int delay = delays->at(kill);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", after " + std::to_string(delay) + " ms");
         QProcess child;
         testsupport::endWithThisProgram(child);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -349,9 +424,10 @@
         while (!begun() && child.waitForReadyRead(testsupport::kWaitCeilingMs))
             said += child.readAllStandardOutput();
         ASSERT_TRUE(begun()) << said.toStdString();
-        QThread::msleep(std::uniform_int_distribution<int>(0, span)(random));
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished(testsupport::kWaitCeilingMs);
+        expectBeamsWhole(old, expected);
     }
 
     pick(m, "Obra");
